The tests for ChartDynamicData say little about whether per-element ranges survive when the buffer changes. GrowingKeepsElementsAndRanges switches ranges on after its values are pushed, so it never shows that a recorded range is kept. A left shift, growth triggered by a push, a refused push and shrinking are all checked without ranges. Please have the tests confirm that recorded minimum and maximum values stay with their elements in these situations, and that elements added by growth start with empty ranges. Otherwise a range could be lost or attached to the wrong element unnoticed.

ChartDynamicData can keep a running CScale for each element, and GetElementRange exposes it by index. The weak spot is in GrowingKeepsElementsAndRanges. It builds a buffer with 4 and 5, calls SetElementRanges(1) afterwards, grows to four elements, and then asks of the ranges only whether GetElementRange(3) is non-null. At the moment of growth no push has been recorded in any range, so the half of the test's name that speaks of ranges is not really tested.

A concrete failure makes this clear. Suppose SetCapacity replaced all ranges with fresh ones. The current test would still see the elements as 4, 5, 0, 0, a capacity of 4 and a non-null range for element 3, so it would pass. If ranges are on before the pushes, the correct result is a range from 4 to 4, a range from 5 to 5 and two empty ones. The faulty result is four empty ranges, and comparing the bounds tells the two apart.

The same gap appears in neighbouring tests. The left shift is checked for its elements and both positions, but its buffer has no ranges; only the right shift has them. The automatic growth case checks elements and the write position only. The refused push on a full buffer checks elements and capacity. Each of these operations could disturb ranges in its own way, so I want one small check next to each of them.

BufferOf is the natural place to start, because most of these tests already build their buffers with it. Its weakness here is that it pushes the values before the caller can switch ranges on. I give it an optional last argument that calls SetElementRanges(1) after SetCapacity and before the first push. It defaults to off, so existing calls to BufferOf build the same buffers as before. I guard the call instead of passing the flag straight through, so a buffer without ranges does not gain an extra SetElementRanges(0).

I also need a readable way to compare all ranges at once. CScale has an operator==, so a vector of CScale would work, but the test framework would print a mismatch as raw bytes. I prefer a vector of bounds per element: the minimum and maximum for a filled range, and an empty vector for an empty range. That prints as plain numbers and keeps an empty range distinct from one that recorded only 0. If GetElementRange returns null, the helper reports a failure naming the element and still adds an entry, so the result always has one entry per element and can be indexed safely.

The helper goes through GetElementRange and not GetRange, because GetRange advances the read position. This matters in ElementRangesRecordEveryPush, where the first GetRange call has to describe element 0. The pushes there are 5, 1, 3 and 8 into two wrapping elements. Today the test checks the minimum 3 of element 0, but not its maximum. The full comparison expects 3 to 5 and 1 to 8, so it also confirms that the overwritten 5 stays in the range. The existing GetRange checks follow it unchanged.

For growth caused by a push, I use a separate buffer with capacity 2, wrapping off, ranges on and SetGrowBy(2). Pushing 1 and 2 fills it and triggers growth, so the expected bounds are 1 to 1, 2 to 2 and two empty entries. I then push 3, which lands on element 2, and expect that element's range to become 3 to 3. This shows that an added range is usable and not merely present. I leave the existing buffer as it is, so growth without ranges remains covered.

The refused push needs a similar companion. A non-wrapping buffer with ranges holds 1 and 2, and pushing 3 must still give error 3. The bounds must remain 1 to 1 and 2 to 2. If the refused value were recorded in the last element before the check, that element would read 2 to 3, and the comparison would fail.

For the left shift, a tracked buffer of 1, 2, 3 takes 9 at the end, and I check that the first two ranges are now those of 2 and 3. I do not assert what the freed last place's range holds, because the existing test states that rule only for the right shift, and the left one should be confirmed in the implementation first. The right shift does get a full comparison: empty, then 1 to 1, then 2 to 2. That covers its three separate checks and adds the minimum values.

Shrinking is the counterpart of growing, so it gets its own short test. Three elements holding 1, 2 and 3 are cut to two, and both the elements and the bounds of the first two must remain. The write position has wrapped to 0 by then, so pushing 6 afterwards lands on element 0. Its range should read 1 to 6, which shows that recording continues on the old range and does not start over.

In the growing test itself I switch ranges on before the pushes and keep the checks on the elements, the capacity and the non-null range of element 3. The new comparison follows them. The buffer still goes from two elements to four with ranges enabled, so that situation stays covered and now has recorded values to lose.

I considered archiving as another place where ranges could go missing, but how they are laid out in the stream is a separate question, so I keep this to operations on a live buffer. The expectations rest on the documented behaviour of ChartDynamicData and CScale and on what the present tests establish. No production code has to change, and the chart code probably meets these checks already.

@@ -37,12 +37,34 @@
     return values;
 }
 
+// One entry per element: the minimum and maximum of its range, or nothing for an empty range.
+using ElementBounds = std::vector<std::vector<double>>;
+
+// Needs a buffer with element ranges. The read position stays where it is, unlike with GetRange.
+ElementBounds RangesOf(const ChartDynamicData& buffer) {
+    ElementBounds bounds;
+    for (int i = 0; i < buffer.GetCapacity(); ++i) {
+        const CScale* range = buffer.GetElementRange(u32(i));
+        if (!range)
+            ADD_FAILURE() << "no range for element " << i;
+        if (!range || range->IsEmpty())
+            bounds.push_back({});
+        else
+            bounds.push_back({range->GetMinimum(), range->GetMaximum()});
+    }
+    return bounds;
+}
+
 // Wraps by default, so passing more values than the capacity overwrites the oldest ones, and
-// filling it exactly brings the write position back to 0.
-ChartDynamicData BufferOf(u32 capacity, std::initializer_list<double> values, int wrap = 1) {
+// filling it exactly brings the write position back to 0. Element ranges, when asked for, are
+// switched on before the first push and so record every value.
+ChartDynamicData BufferOf(u32 capacity, std::initializer_list<double> values, int wrap = 1,
+                          bool ranges = false) {
     ChartDynamicData buffer;
     buffer.SetCapacity(capacity);
     buffer.SetWrap(wrap);
+    if (ranges)
+        buffer.SetElementRanges(1);
     for (double value : values)
         buffer.SetValue(value);
     return buffer;
@@ -71,6 +93,15 @@
     grown.SetValue(2);
     EXPECT_EQ(Elements(grown), (std::vector<double>{1, 2, 0, 0}));
     EXPECT_EQ(grown.GetWritePosition(), 2u);
+
+    // Growth within a push keeps the ranges recorded so far, and the added ones start empty.
+    ChartDynamicData tracked = BufferOf(2, {}, 0, true);
+    tracked.SetGrowBy(2);
+    tracked.SetValue(1);
+    tracked.SetValue(2);
+    EXPECT_EQ(RangesOf(tracked), (ElementBounds{{1, 1}, {2, 2}, {}, {}}));
+    tracked.SetValue(3);
+    EXPECT_EQ(RangesOf(tracked), (ElementBounds{{1, 1}, {2, 2}, {3, 3}, {}}));
 }
 
 TEST(ChartDynamicData, FullBufferThatNeitherWrapsNorGrowsRefusesThePush) {
@@ -81,6 +112,11 @@
     EXPECT_EQ(ChartErrorOf([&] { buffer.SetValue(3); }), 3);
     EXPECT_EQ(Elements(buffer), (std::vector<double>{1, 2}));
     EXPECT_EQ(buffer.GetCapacity(), 2);
+
+    // The refused value is not recorded in any range either.
+    ChartDynamicData tracked = BufferOf(2, {1, 2}, 0, true);
+    EXPECT_EQ(ChartErrorOf([&] { tracked.SetValue(3); }), 3);
+    EXPECT_EQ(RangesOf(tracked), (ElementBounds{{1, 1}, {2, 2}}));
 }
 
 TEST(ChartDynamicData, ElementTypesAndTheirPushes) {
@@ -189,19 +225,19 @@
     EXPECT_EQ(left.GetReadPosition(), 1u);
     EXPECT_EQ(left.GetWritePosition(), 0u);
 
-    ChartDynamicData right;
-    right.SetCapacity(3);
-    right.SetElementRanges(1);
-    right.SetWrap(1);
-    for (double value : {1, 2, 3})
-        right.SetValue(value);
+    // The ranges of 2 and 3 move down one place with their elements.
+    ChartDynamicData tracked = BufferOf(3, {1, 2, 3}, 1, true);
+    tracked.Shift(9, true);
+    const ElementBounds moved = RangesOf(tracked);
+    EXPECT_EQ(moved[0], (std::vector<double>{2, 2}));
+    EXPECT_EQ(moved[1], (std::vector<double>{3, 3}));
+
+    ChartDynamicData right = BufferOf(3, {1, 2, 3}, 1, true);
     right.Shift(9, false);
     EXPECT_EQ(Elements(right), (std::vector<double>{9, 1, 2}));
     // Ranges travel with their elements: those of 1 and 2 move up one place, that of 3 is dropped,
     // and the new first element starts with an empty one.
-    EXPECT_TRUE(right.GetElementRange(0)->IsEmpty());
-    EXPECT_EQ(right.GetElementRange(1)->GetMaximum(), 1);
-    EXPECT_EQ(right.GetElementRange(2)->GetMaximum(), 2);
+    EXPECT_EQ(RangesOf(right), (ElementBounds{{}, {1, 1}, {2, 2}}));
 }
 
 TEST(ChartDynamicData, PositionsMustNameAnElement) {
@@ -231,15 +267,11 @@
 }
 
 TEST(ChartDynamicData, ElementRangesRecordEveryPush) {
-    ChartDynamicData buffer;
-    buffer.SetCapacity(2);
-    buffer.SetElementRanges(1);
-    buffer.SetWrap(1);
-    for (double value : {5, 1, 3, 8})
-        buffer.SetValue(value);
+    ChartDynamicData buffer = BufferOf(2, {5, 1, 3, 8}, 1, true);
     // Element 0 received 5 and then 3, element 1 received 1 and then 8, and overwritten values
-    // stay in the range. Each GetRange call moves on to the next element, so the second call
-    // describes element 1.
+    // stay in the range.
+    EXPECT_EQ(RangesOf(buffer), (ElementBounds{{3, 5}, {1, 8}}));
+    // Each GetRange call moves on to the next element, so the second call describes element 1.
     EXPECT_EQ(buffer.GetRange().GetMinimum(), 3);
     const CScale second = buffer.GetRange();
     EXPECT_EQ(second.GetMinimum(), 1);
@@ -249,13 +281,24 @@
 }
 
 TEST(ChartDynamicData, GrowingKeepsElementsAndRanges) {
-    ChartDynamicData buffer = BufferOf(2, {4, 5});
-    buffer.SetElementRanges(1);
+    ChartDynamicData buffer = BufferOf(2, {4, 5}, 1, true);
     buffer.SetCapacity(4);
     EXPECT_EQ(Elements(buffer), (std::vector<double>{4, 5, 0, 0}));
     EXPECT_EQ(buffer.GetCapacity(), 4);
     // Elements added by growing get a range of their own, and as shown above they read as 0.
     EXPECT_NE(buffer.GetElementRange(3), nullptr);
+    // That 0 was never pushed, so the added ranges are empty.
+    EXPECT_EQ(RangesOf(buffer), (ElementBounds{{4, 4}, {5, 5}, {}, {}}));
+}
+
+TEST(ChartDynamicData, ShrinkingKeepsTheRangesOfTheRemainingElements) {
+    ChartDynamicData buffer = BufferOf(3, {1, 2, 3}, 1, true);
+    buffer.SetCapacity(2);
+    EXPECT_EQ(Elements(buffer), (std::vector<double>{1, 2}));
+    EXPECT_EQ(RangesOf(buffer), (ElementBounds{{1, 1}, {2, 2}}));
+    // The write position had wrapped to 0, so this push widens the range kept for element 0.
+    buffer.SetValue(6);
+    EXPECT_EQ(RangesOf(buffer), (ElementBounds{{1, 6}, {2, 2}}));
 }
 
 } // namespace
